When start_talvern() fails in one of the child processes these tests run, the child carries on as if the service were running. Three of the four children then call stop_talvern(), and the fourth exits with 0. If the child crashes later, the test complains about the exit code and never shows the service's log, so the real cause is hidden. A child whose start fails should end there with a non-zero exit code. The test failure should say whether the start failed, was never reported or succeeded before a later failure, and show both the child's output and the log.

The children in these tests call start_talvern(), print its result as start=, and then continue whatever that result is. The child start_stop_and_look goes on to look at mapped libraries and threads. The children stop_with_throwing_plugin and stop_with_throwing_destroy go straight to stop_talvern(), and start_and_exit returns 0. None of them treats a non-zero result as a reason to end early.

The parent side has the matching weakness. Each test first asserts that child.status is 0 and streams child.output, and only then asserts that the reported start is "0" and streams tree.log(). Both are ASSERT macros, so the first one to fail ends the test. The log, which is probably where the service explains a failed start, is attached only to the second assertion.

Take a child whose start_talvern() returns 1 and whose later stop_talvern() then crashes with signal 11. ChildResult defines status as the exit code or 128 plus the signal, so status is 139. Under the present lines ASSERT_EQ(child.status, 0) fails with 139, prints the output and returns from the test. The reader sees a crash, may notice start=1 in the output, and does not get the log at all.

With the handling I want, the same child never reaches the stop. It prints start=1 and exits with 3. The test then fails with a message that begins "start_talvern() returned 1; exit code 3", followed by the child's output and the log. The first words name the cause, and the exit code is only a consequence of it.

If the stop happens to be harmless after a failed start, the present lines do somewhat better. The status is 0, so the start assertion fires and shows the log, but then the child's output is missing. So which half of the evidence appears depends on how stop_talvern() behaves for a service that did not start. That is not something these tests should rest on by accident.

On the child side I put the call and the report into one function, StartAndReport(), which returns whether the result is 0. The children that go on to more work return kStartFailed when it is false, and start_and_exit chooses between 0 and kStartFailed. I use 3 because it is non-zero and below the range from 128 upwards, where signals are reported. A child function's result is the process's exit code, so the value reaches the parent as it is.

StartAndReport() also stores the result before it writes anything, as start_stop_and_look already does. The other three children insert "start=" and the call's result in one expression, where the text goes into the stream before start_talvern() runs. Anything the service wrote to standard output during the start could then land between the key and its value. Storing the result first removes that possibility for all four.

On the parent side, the simplest alternative is to swap the two assertions, so that the start is checked first. That is not enough. A child that dies inside start_talvern() reports no usable start value, and the swapped assertion would print only an empty string and the log, without the output that may hold the termination message. Streaming both texts in both assertions in four tests would work, but it repeats the same lines eight times and still does not say which situation occurred.

So I write one check, StartedAndExitedNormally(), which takes the ChildResult and the log text and returns a testing::AssertionResult. It succeeds only when the reported start is "0" and the status is 0, which is the same condition as the two old assertions together. The tests use it under ASSERT_TRUE, so a failure still ends the test before the journal and the messages are compared.

The failure text separates three situations. An empty value from Reported() means the child never got as far as reporting, a value other than "0" means start_talvern() returned an error, and "0" with a non-zero status means the child failed afterwards. For an output of "start=0" and "terminate called" with status 134, the present lines show the number and the output. The new message begins "the child failed after the start; exit code 134" and adds the log, which helps most in the two tests where a plugin throws.

One more combination matters: a failed start together with exit code 0. The changed children no longer produce it, but a child written later might forget the early return. The check therefore looks at the start value independently of the status and still rejects that pair. Relying on the exit code alone would make this case pass.

A healthy run must stay as it is. In start_stop_and_look the start line is now written on its own, and mapped_while_running and threads_while_running follow on their own lines as before, so Reported() finds the same keys. The thread count is still taken after the start and before the stop, and the helper creates no threads. In start_and_exit the call to probe::reset() still comes before the start, which the comment there requires for the order of teardown.

The log is now read once more for successful children, because tree.log() is an ordinary argument and not part of a streamed message that is built only on failure. That is one small file read per test, and ReadFile() returns an empty string when the file cannot be read, so a missing log does not become a new kind of failure. I accept that in exchange for a simple signature that also lets the check run on made-up results.

For tests, I do not want to provoke a failing start with a broken tree here, because the value start_talvern() returns then would still have to be checked. The check can instead be given ChildResult values directly. The cases to pin down are the accepted pair of start 0 and status 0, a failed start that is rejected even with status 0, a failed start named ahead of its exit code with both texts included, a missing start with status 139, and a failure after a good start with status 134. Comparing the beginning of each message fixes the order in which the causes are named.

@@ -21,11 +21,70 @@
 using talvern::test::ServiceTree;
 using talvern::test::ThreadCount;
 
+namespace {
+
+// The exit code of a child whose start_talvern() failed: there is no running
+// service to look at or to stop, so the child ends there.
+constexpr int kStartFailed = 3;
+
+// Starts the service and reports the result; true when the start succeeded.
+bool StartAndReport() {
+    const int result = start_talvern();
+    std::cout << "start=" << result << std::endl;
+    return result == 0;
+}
+
+// Whether a child started the service and then exited with 0. A failure names
+// the step that went wrong, the start ahead of the exit code, and carries the
+// child's output and the service's log.
+testing::AssertionResult StartedAndExitedNormally(const talvern::test::ChildResult& child, const std::string& log) {
+    const std::string start = Reported(child.output, "start");
+    if (start == "0" && child.status == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (start.empty()) {
+        failure << "the child reported no start";
+    } else if (start != "0") {
+        failure << "start_talvern() returned " << start;
+    } else {
+        failure << "the child failed after the start";
+    }
+    return failure << "; exit code " << child.status << "\noutput:\n" << child.output << "\nlog:\n" << log;
+}
+
+}  // namespace
+
+TEST(ChildOutcome, NeedsBothASuccessfulStartAndExitCodeZero) {
+    EXPECT_TRUE(StartedAndExitedNormally({0, "start=0\n"}, ""));
+    EXPECT_FALSE(StartedAndExitedNormally({0, "start=1\n"}, "")) << "a failed start is enough";
+    EXPECT_FALSE(StartedAndExitedNormally({0, ""}, "")) << "so is a start never reported";
+}
+
+TEST(ChildOutcome, NamesAFailedStartAheadOfTheExitCode) {
+    const auto outcome = StartedAndExitedNormally({kStartFailed, "start=1\n"}, "[error] from the log");
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    EXPECT_EQ(message.rfind("start_talvern() returned 1; exit code 3\n", 0), 0u) << message;
+    EXPECT_NE(message.find("start=1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("[error] from the log"), std::string::npos) << message;
+}
+
+TEST(ChildOutcome, TellsADeathInTheStartFromOneAfterIt) {
+    const auto during = StartedAndExitedNormally({139, "terminated\n"}, "");
+    EXPECT_FALSE(during);
+    const std::string duringMessage = during.message();
+    EXPECT_EQ(duringMessage.rfind("the child reported no start; exit code 139\n", 0), 0u) << duringMessage;
+
+    const auto after = StartedAndExitedNormally({134, "start=0\nterminate called\n"}, "");
+    EXPECT_FALSE(after);
+    const std::string afterMessage = after.message();
+    EXPECT_EQ(afterMessage.rfind("the child failed after the start; exit code 134\n", 0), 0u) << afterMessage;
+}
+
 TALVERN_CHILD(start_stop_and_look) {
     talvern::test::SettleRuntimeThreads();
     const int threadsBefore = static_cast<int>(ThreadCount());
-    const int result = start_talvern();
-    std::cout << "start=" << result << "\nmapped_while_running=" << IsMapped("/libfixture_plugin.so")
+    if (!StartAndReport()) return kStartFailed;
+    std::cout << "mapped_while_running=" << IsMapped("/libfixture_plugin.so")
               << "\nthreads_while_running=" << static_cast<int>(ThreadCount()) - threadsBefore << std::endl;
     stop_talvern();
     std::cout << "mapped_after_stop=" << IsMapped("/libfixture_plugin.so")
@@ -38,8 +97,7 @@
     ChildOptions options;
     options.env.push_back(tree.journalEnv());
     const auto child = tree.runChild("start_stop_and_look", options);
-    ASSERT_EQ(child.status, 0) << child.output;
-    ASSERT_EQ(Reported(child.output, "start"), "0") << tree.log();
+    ASSERT_TRUE(StartedAndExitedNormally(child, tree.log()));
     EXPECT_EQ(Reported(child.output, "mapped_while_running"), "1");
     EXPECT_EQ(Reported(child.output, "threads_while_running"), "1") << "one logging worker";
     EXPECT_EQ(Reported(child.output, "mapped_after_stop"), "0");
@@ -60,8 +118,7 @@
     // built before the manager's holder and outlives it at exit (a library
     // loaded only with the plugins would be torn down first).
     probe::reset();
-    std::cout << "start=" << start_talvern() << std::endl;
-    return 0;
+    return StartAndReport() ? 0 : kStartFailed;
 }
 
 TEST(ExitWithoutStop, DestroysThePluginObjectsWithoutStopOrUninit) {
@@ -69,8 +126,7 @@
     ChildOptions options;
     options.env.push_back(tree.journalEnv());
     const auto child = tree.runChild("start_and_exit", options);
-    ASSERT_EQ(child.status, 0) << child.output;
-    ASSERT_EQ(Reported(child.output, "start"), "0") << tree.log();
+    ASSERT_TRUE(StartedAndExitedNormally(child, tree.log()));
 
     // The records go with the manager's name map, in descending name order.
     const std::vector<std::string> journal{"create serverPlugin", "init serverPlugin",  "create updatePlugin",
@@ -86,7 +142,7 @@
     probe::Behaviour throwsInStop;
     throwsInStop.throwIn = probe::Phase::Stop;
     probe::set_behaviour("serverPlugin", throwsInStop);
-    std::cout << "start=" << start_talvern() << std::endl;
+    if (!StartAndReport()) return kStartFailed;
     stop_talvern();
     std::cout << "default_logger=" << (spdlog::default_logger_raw() != nullptr)
               << "\nmapped_after_stop=" << IsMapped("/libfixture_plugin.so") << std::endl;
@@ -101,8 +157,7 @@
     ChildOptions options;
     options.env.push_back(tree.journalEnv());
     const auto child = tree.runChild("stop_with_throwing_plugin", options);
-    ASSERT_EQ(child.status, 0) << child.output;
-    ASSERT_EQ(Reported(child.output, "start"), "0") << tree.log();
+    ASSERT_TRUE(StartedAndExitedNormally(child, tree.log()));
     EXPECT_EQ(Reported(child.output, "default_logger"), "0");
     EXPECT_EQ(Reported(child.output, "mapped_after_stop"), "0");
     const auto messages = tree.messages();
@@ -115,7 +170,7 @@
 
 TALVERN_CHILD(stop_with_throwing_destroy) {
     probe::reset();
-    std::cout << "start=" << start_talvern() << std::endl;
+    if (!StartAndReport()) return kStartFailed;
     stop_talvern();
     std::cout << "live_objects=" << probe::live_objects() << std::endl;
     return 0;
@@ -130,8 +185,7 @@
     ChildOptions options;
     options.env.push_back(tree.journalEnv());
     const auto child = tree.runChild("stop_with_throwing_destroy", options);
-    ASSERT_EQ(child.status, 0) << child.output;
-    ASSERT_EQ(Reported(child.output, "start"), "0") << tree.log();
+    ASSERT_TRUE(StartedAndExitedNormally(child, tree.log()));
     EXPECT_EQ(Reported(child.output, "live_objects"), "0");
     const auto messages = tree.messages();
     ASSERT_GE(messages.size(), 2u);
